Some of the rejection tests for the two frame decoders pass for the wrong reason. The one-character command "006XF6" is marked as having a fitting checksum, but its checksum is wrong, so the rule about command length is never tested by it. "Z8B" has the same flaw for the short frames. No class "1" content is rejected in the corrupt-content test, and the reader's size limit is tried only ten characters beyond it. We want these tests to fail when the rule they name is lost, and the limit to be pinned exactly.

The corrupt-content test for LengthFrame is a list of strings with a comment beside each, and every string must decode to nullopt. The comment above the list says that a checksum is fixed up where needed, so that the entry tests the rule it names. That matters because a decoder has several independent reasons to return nullopt, and the test sees only the result. If an entry breaks two rules at once, either one can disappear from the decoder and the test stays green.

The entry "006XF6" breaks that promise. Its comment says that length and checksum both fit, which would leave the one-character command as the only fault. The length does fit, since 06 matches the six characters. The checksum does not: the codes of "006X" are 48, 48, 54 and 88, which add up to 238, or EE. F6 is 246. A decoder that checks the sum therefore rejects this string without ever considering how long the command is.

The effect is easiest to see with a decoder that has lost the minimum command length. Given "006XF6", it still returns nullopt because of the checksum, and the present test passes. Given "006XEE", the class is known, the length is right and the sum is right, so that decoder returns "X" and the test fails. A correct decoder returns nullopt for both, because LengthFrame documents nullopt when no command fits.

ShortFrame has the same weakness in a milder form. Its decode test includes "Z8B", which has room for only one command character, but the code of "Z" is 90, or 5A, so 8B is also a wrong sum. The string "Z5A" is the one that isolates the rule. An empty payload sums to zero, so "00" is the matching case with no command at all. The existing "Z8B" check is still true, so it stays, and the two isolated cases go into a test of their own whose name says what they are about.

Replacing the single literal F6 with EE would repair the entry, but it would leave the cause in place. The claim about length and checksum lives in a comment, and nothing compares that comment with the string. I prefer to have each entry state whether its length fits and whether its checksum fits, and to have the loop verify both statements before it looks at the decoder. With that in place, an entry like "006XF6" marked as having a right checksum fails at once, whatever the decoder does.

Verifying the sum needs a checksum computed in the test. I could obtain content from LengthFrame::encode instead, but then the same class would supply both the input and the verdict. It is also not clear from the documented behaviour what encode does with a payload shorter than a command. A small helper that adds the character codes and formats the low byte as two upper-case hex digits is independent of both frame classes, and it serves the short frames as well because they use the same kind of sum.

Writing the table this way also shows which entries are missing. The only length mismatch with a right checksum today is "00810F9", where the stated length of 8 is larger than the actual 7. A decoder that only refused content shorter than announced would pass it. "00610F7" covers the other direction: its codes add up to 247, or F7, so the length is its only fault. "00595" is the empty command with length 05 and the correct sum of 149, or 95, so the missing command is again the only fault.

Two of the old entries are deliberately not isolated. "00710" has lost its checksum, so its length says 7 while it has five characters, and its last two characters are not the sum of the first three. I mark both as wrong, because that is what a truncated frame looks like. The empty string has no length digits to parse, so it cannot go through the self-check and gets a direct expectation just before the loop.

The list also contains nothing with class "1", although that class has a four-digit length field and so probably its own branch in the decoder. A payload of 251 characters gives 251 + 7 = 258, or 0102 in hex. I want that content first decoded intact, to prove that the starting point is good, and then spoiled in one respect at a time: length 0101, length 0103, class "2", and a checksum that is one too high. The first three carry a recomputed sum, so the checksum cannot hide the fault being tested.

For the checksum fault, the content keeps the head 10102 but takes the sum of the same text with the head 10103. Changing one digit from 2 to 3 raises the sum by exactly one, so the result is always wrong, whatever the payload adds up to. The first five characters of the four spoiled contents all differ, so they are enough to identify a failing one in the trace without printing the whole payload.

The reader test has a different kind of slack. It feeds MAX_CONTENT + 10 characters and expects no frame, so a reader that tolerated five characters too many would pass, and so would one that gave up well before the limit. FrameReader documents MAX_CONTENT as the longest content accepted, and says that a frame growing beyond it is dropped. Both sides follow from that: exactly MAX_CONTENT characters must come out as one frame, and one character more must yield nothing.

I keep the distance of ten next to the new distance of one, with a fresh reader for each, so that the first overrun cannot influence the second. Each reader must still deliver the "Z18B" frame afterwards, as it must today. For the accepted case I compare the number of frames first and then the content through a boolean, because a failing string comparison would print 65535 characters twice.

None of this asks for a change in the decoders or the reader. The new expectations follow from what their headers promise, and the arithmetic for every literal can be checked by hand. What the tests should pin down afterwards is narrow: a lost command-length rule in either decoder, a length check that works in only one direction, a class "1" path that skips a check, and a reader limit that is off by one.

@@ -19,6 +19,20 @@
 std::string framed(const std::string& content) { return "\x02" + content + "\x03"; }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The low byte of the sum of the characters, in two upper-case hex digits. It is worked out here
+// and not by the frame classes, so that the tests can check their own corrupt content.
+std::string checksum(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (unsigned char c : s) {
+        sum += c;
+    }
+    return {digits[(sum >> 4) & 0xF], digits[sum & 0xF]};
+}
+
+// Content with a right checksum, whatever else is wrong with it.
+std::string sealed(const std::string& body) { return body + checksum(body); }
 
 TEST(LengthFrame, EncodesTheHandShakeFramesByteForByte) {
     // Class "0", length 07, payload "10", checksum F8. The length is 2 + 5 = 7, and the character
@@ -63,21 +77,48 @@
 }
 
 TEST(LengthFrame, DecodeRejectsCorruptContent) {
-    // Where a checksum is fixed up, the sum alone would pass, so that entry tests the rule it
-    // names.
-    const char* corrupt[] = {
-        "00710F9", // checksum off by one
-        "00810F9", // length says 8, content has 7 (checksum fixed up)
-        "20710FA", // unknown class
-        "00710",   // checksum missing
-        "006XF6",  // a one-character command (length and checksum fit)
-        "",
+    // Each entry says whether its length and its checksum are right, and the loop checks that
+    // before it decodes. Where both are right, only the rule named beside the entry can reject it.
+    struct Case {
+        std::string content;
+        bool lengthFits;
+        bool checksumFits;
+    };
+    const Case corrupt[] = {
+        {"00710F9", true, false}, // checksum off by one
+        {"00810F9", false, true}, // length says 8, content has 7
+        {"00610F7", false, true}, // length says 6, content has 7
+        {"20710FA", true, true},  // unknown class
+        {"00710", false, false},  // checksum missing
+        {"006XEE", true, true},   // a one-character command
+        {"00595", true, true},    // no command at all
     };
     EXPECT_EQ(sim::LengthFrame::decode("00710F8"), "10");
     // Lower-case hex digits are accepted in the checksum.
     EXPECT_EQ(sim::LengthFrame::decode("00710f8"), "10");
-    for (const char* content : corrupt) {
-        SCOPED_TRACE(content);
+    EXPECT_EQ(sim::LengthFrame::decode(""), std::nullopt);
+    for (const Case& c : corrupt) {
+        SCOPED_TRACE(c.content);
+        const std::size_t end = c.content.size() - 2; // where the checksum starts
+        EXPECT_EQ(std::stoul(c.content.substr(1, 2), nullptr, 16) == c.content.size(), c.lengthFits);
+        EXPECT_EQ(checksum(c.content.substr(0, end)) == c.content.substr(end), c.checksumFits);
+        EXPECT_EQ(sim::LengthFrame::decode(c.content), std::nullopt);
+    }
+}
+
+TEST(LengthFrame, DecodeRejectsCorruptContentOfClassOne) {
+    // A payload of 251 characters makes the length 251 + 7 = 258, or 0102. The first check shows
+    // that the content decodes before anything in it is spoiled.
+    const std::string payload = "BA" + std::string(249, '7');
+    EXPECT_EQ(sim::LengthFrame::decode(sealed("10102" + payload)), payload);
+    const std::string spoiled[] = {
+        sealed("10101" + payload),                       // length one too small
+        sealed("10103" + payload),                       // length one too large
+        sealed("20102" + payload),                       // unknown class
+        "10102" + payload + checksum("10103" + payload), // checksum off by one
+    };
+    for (const std::string& content : spoiled) {
+        SCOPED_TRACE(content.substr(0, 5));
         EXPECT_EQ(sim::LengthFrame::decode(content), std::nullopt);
     }
 }
@@ -96,6 +137,14 @@
     EXPECT_EQ(sim::ShortFrame::decode("Z18C"), std::nullopt);
     EXPECT_EQ(sim::ShortFrame::decode("Z8B"), std::nullopt);
     EXPECT_EQ(sim::ShortFrame::decode("Z1"), std::nullopt);
+}
+
+TEST(ShortFrame, DecodeNeedsATwoCharacterCommand) {
+    // Both sums are right, so only the short command is wrong: "Z" alone is 90, or 5A, and no
+    // characters at all add up to 00.
+    EXPECT_EQ(checksum("Z"), "5A");
+    EXPECT_EQ(sim::ShortFrame::decode("Z5A"), std::nullopt);
+    EXPECT_EQ(sim::ShortFrame::decode("00"), std::nullopt);
 }
 
 TEST(FrameReader, CutsFramesFromAnySplitAndSkipsNoise) {
@@ -127,15 +176,27 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"00711F9"}));
 }
 
+TEST(FrameReader, AcceptsContentUpToTheLimit) {
+    sim::FrameReader reader;
+    const std::string longest(sim::FrameReader::MAX_CONTENT, 'A');
+    auto frames = reader.feed(bytes(framed(longest)));
+    ASSERT_EQ(frames.size(), 1u);
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(frames[0] == longest);
+}
+
 TEST(FrameReader, DropsAFrameThatNeverEnds) {
-    sim::FrameReader reader;
-    // Ten characters over the limit. The ETX at the end must not produce a frame, and the same
-    // reader has to find the next good one.
-    std::vector<uint8_t> huge(sim::FrameReader::MAX_CONTENT + 10, 'A');
-    huge.insert(huge.begin(), 0x02);
-    huge.push_back(0x03);
-    EXPECT_TRUE(reader.feed(huge).empty());
-    EXPECT_EQ(reader.feed(bytes(framed("Z18B"))), (std::vector<std::string>{"Z18B"}));
+    // One character over the limit is already too many. The ETX at the end must not produce a
+    // frame, and the same reader has to find the next good one.
+    for (std::size_t over : {1u, 10u}) {
+        SCOPED_TRACE(over);
+        sim::FrameReader reader;
+        std::vector<uint8_t> huge(sim::FrameReader::MAX_CONTENT + over, 'A');
+        huge.insert(huge.begin(), 0x02);
+        huge.push_back(0x03);
+        EXPECT_TRUE(reader.feed(huge).empty());
+        EXPECT_EQ(reader.feed(bytes(framed("Z18B"))), (std::vector<std::string>{"Z18B"}));
+    }
 }
 
 } // namespace
